Two key bindings can hold the same key, for example after `#bind Zup ^[[A=look` while `Up` already has that key. Pressing it then runs only the first of them in name order, and no command says so. The `#bind` listings and `#bind name` should tell the player when a binding's key runs another binding instead. With info messages on, giving a binding a key that another one answers to should say which of the two runs, and deleting or moving a binding should say which binding its old key runs now. Which binding a key runs must not change.

A key press is resolved by `bind_lookup`. It goes through the list and returns the first binding whose sequence has the same length and the same bytes. For three-byte cursor keys, Home and End, it tries the other cursor-key form if nothing matched exactly. Because the first match in name order wins, a second binding with the same bytes is never returned. That rule is deterministic and worth keeping; the trouble is that the player is never told about it.

The duplicate gets in through the typed form of `#bind`. `bind_typed_sequence` decodes the key, checks that the definition reads back, and calls `bind_add`, which replaces a binding of the same name only. It never asks whether a different name already has the key. The capturing path in `bind_value` and the `rebind` function do call `clashing` and refuse, so the commands disagree about what they tell the player.

Suppose `Up` holds `^[[A` and the player enters `#bind Zup ^[[A=look`. Today the reply is `#new key binding: Zup ^[[A=look`, which reads like success, yet pressing the key still runs `Up`. With the name `Aup` instead, the reply has the same shape, but now `Up` silently stops answering. The listing does not help either: `list_bindings` has a remark for a key that a menu shortcut takes, and none for a key that another binding takes.

Refusing the typed form on a clash would be the obvious symmetrical fix, but I reject it. The comment beside `menu_key_warn` says the definitions file is loaded through this function with info messages off. A refusal would therefore drop definitions from files that load today. `clashing` is also wider than the lookup: it compares over the shorter of the two lengths, while the lookup needs equal lengths. So I accept the definition as before and explain its effect.

The explanation must come from the same rule that decides the key press, otherwise the two will drift apart. I split the lookup into `exact_match`, `other_cursor_form` and `lookup_except`, where the last one can leave one binding out. `bind_lookup` becomes a call to `lookup_except` with nothing left out. The order stays exact bytes first, then the flipped second byte for the final letters A, B, C, D, H and F, and a null sequence or a length of 0 or less still gives null.

Two questions then cover the standing state. `binding_hiding` looks up a binding's own sequence and returns the winner if it is a different binding. `lookup_except` with the binding itself left out returns the one that would answer if it were not there. In `report_shared_key`, the second question finds a rival and the first says which of the two wins. When the binding is hidden, both questions give the same winner, because its own bytes guarantee an exact match.

For the first example, the reply is now followed by `#  (the key ^[[A runs Up, not Zup)`. For `Aup` it is followed by `#  (the key ^[[A runs Aup, not Up)`. I use one sentence for both directions because it describes the state after the command, so it is still true when the same definition is entered twice. It also avoids claiming that the losing binding never runs, since `#key` runs a binding by its name.

The two cursor-key forms need care. If `Up` holds `^[[A` and a new binding `Alt` takes `^[OA`, neither hides the other: each wins for its own exact bytes. However, `^[OA` used to fall back to `Up` and now runs `Alt`. `report_shared_key` finds `Up` as the rival through the fallback and prints that `^[OA` runs `Alt`, not `Up`, which is right. The listing stays quiet about both, also rightly, because each one is reached by its own key.

The opposite event is a key being released. Deleting `Up` while `Zup` holds the same bytes makes `Zup` start working, and moving `Up` to another key does the same. I want to ask the lookup after the change rather than predict the heir before it. If `Up` moves from `^[[A` to `^[OA`, the old key may still reach `Up` through the fallback, and a prediction that leaves `Up` out could name the wrong binding.

Asking afterwards needs the old bytes, and both `bind_delete` and `set_sequence` free them. `key_held_by` therefore copies the key first, and `report_released_key` looks it up afterwards, prints only if a binding of another name answers, and frees the copy. A binding that was already hidden releases nothing, so it gives null. A failed copy also gives null and only costs the remark, which seems proportionate for an informational message. If the change itself fails, the old binding still answers and nothing is printed.

In `bind_typed_sequence`, the old binding must not be touched after `bind_add`, so its length and key copy are taken just before that call, and `existed` keeps its role in choosing the message. I take the copy after the `reads_back` check, so that the early return there has only `sequence` to free. In `rebind`, I nest the steps under the successful read-back for the same reason: the copy exists only on the path that also releases it.

Visibility follows what each command does already. Remarks after a definition, a deletion or a rebind depend on `OPT_INFO`, so loading a file stays quiet. The listing and `#bind name` answer a direct question, so they give the remark regardless of that option, just as the menu remark is given in the listing. When only the content of a binding changes, its key does not move, so I mention the key there only if the binding is hidden.

The menu remark stays next to the new one instead of replacing it. A key can be taken by a menu shortcut and also be shared by two bindings, and removing one cause leaves the other in place. `report_new_key` keeps the two warnings together for the typed, captured and rebound cases. The captured and rebound cases still refuse identical bytes through `clashing`, but the other cursor-key form should get past it, because its second byte differs, so the shared-key remark has a use there too.

Tests should pin down the example pair in both name orders, including which binding `bind_lookup` returns. They should cover the listing remark for a hidden binding and its absence for the two cursor-key forms. Deleting `Up` with `Zup` present should print `#  (the key ^[[A now runs Zup)`, and deleting the hidden `Zup` should print no such remark. Moving `Up` to a free key should name `Zup` as well, and with `OPT_INFO` off a typed duplicate should be stored without any remark.

@@ -7,7 +7,8 @@
  * through bind_add, set_content and set_sequence, storing a definition only when its line reads
  * back as one instruction. core_run_key_binding is the entry point from the line editor: it finds
  * the binding, loads the caller's line into the edit state, runs the binding and copies the edited
- * line and cursor back. run_depth limits how deeply bindings can run each other.
+ * line and cursor back. run_depth limits how deeply bindings can run each other. Two bindings may
+ * hold the same key: the first in name order runs, and the commands tell the player which it is.
  */
 #include "core/keys.h"
 
@@ -253,27 +254,48 @@
 
 // ---- lookup and running -----------------------------------------------------------
 
-KeyBinding *bind_lookup(const char *sequence, int length)
-{
-    // An exact byte match of the same length wins first, taking the first binding in name order;
-    // only when none matches is the other cursor-key form tried. The sequence[2] test keeps strchr
-    // from matching the string's terminating NUL.
+// The first binding in name order, leaving out `except`, whose sequence is exactly these bytes.
+static KeyBinding *exact_match(const char *sequence, int length, const KeyBinding *except)
+{
+    for (KeyBinding *b = bind_list; b; b = b->next)
+        if (b != except && b->length == length && memcmp(b->sequence, sequence, (size_t)length) == 0)
+            return b;
+    return NULL;
+}
+
+// Cursor keys, Home and End arrive in either cursor-key mode. Writes the three bytes the same key
+// sends in the other mode to out; false for every other key.
+static bool other_cursor_form(const char *sequence, int length, char *out)
+{
+    if (length != 3 || sequence[0] != 27 || (sequence[1] != '[' && sequence[1] != 'O'))
+        return false;
+    // Only the final letters A, B, C, D, H and F qualify. The sequence[2] test keeps strchr from
+    // matching the string's terminating NUL.
+    if (!sequence[2] || !strchr("ABCDHF", sequence[2]))
+        return false;
+    // Flips the second byte, so ESC O A finds a binding stored as ESC [ A, and the reverse.
+    out[0] = 27;
+    out[1] = sequence[1] == '[' ? 'O' : '[';
+    out[2] = sequence[2];
+    return true;
+}
+
+// The binding the key would run if `except` (may be null) were not in the list. An exact byte
+// match of the same length wins first; only when none matches is the other cursor-key form tried.
+static KeyBinding *lookup_except(const char *sequence, int length, const KeyBinding *except)
+{
     if (!sequence || length <= 0)
         return NULL;
-    for (KeyBinding *b = bind_list; b; b = b->next)
-        if (b->length == length && memcmp(b->sequence, sequence, (size_t)length) == 0)
-            return b;
-    // Cursor keys, Home and End arrive in either cursor-key mode.
-    if (length == 3 && sequence[0] == 27 && (sequence[1] == '[' || sequence[1] == 'O') &&
-        sequence[2] && strchr("ABCDHF", sequence[2])) {
-        // Flips the second byte, so ESC O A finds a binding stored as ESC [ A, and the reverse;
-        // only the final letters A, B, C, D, H and F qualify.
-        char other = sequence[1] == '[' ? 'O' : '[';
-        for (KeyBinding *b = bind_list; b; b = b->next)
-            if (b->length == 3 && b->sequence[0] == 27 && b->sequence[1] == other && b->sequence[2] == sequence[2])
-                return b;
-    }
-    return NULL;
+    KeyBinding *b = exact_match(sequence, length, except);
+    char other[3];
+    if (!b && other_cursor_form(sequence, length, other))
+        b = exact_match(other, (int)sizeof other, except);
+    return b;
+}
+
+KeyBinding *bind_lookup(const char *sequence, int length)
+{
+    return lookup_except(sequence, length, NULL);
 }
 
 // With key echo on, an unfinished prompt is removed from the screen and the command is printed
@@ -557,6 +579,72 @@
     return out;
 }
 
+// The binding that runs when b's key is pressed, or null when that is b itself. With "Up" and
+// "Zup" both on ESC [ A the lookup takes "Up", and "Zup" is left to #key.
+static KeyBinding *binding_hiding(const KeyBinding *b)
+{
+    KeyBinding *winner = bind_lookup(b->sequence, b->length);
+    return winner != b ? winner : NULL;
+}
+
+// Says which of two bindings the key of b runs; b is one of the two.
+static void print_key_winner(const KeyBinding *b, const KeyBinding *winner, const KeyBinding *loser)
+{
+    core_message("#  (the key %s runs %s, not %s)\n", sequence_to_text(b->sequence, b->length),
+                 winner->name, loser->name);
+}
+
+static void print_if_hidden(const KeyBinding *b)
+{
+    const KeyBinding *winner = binding_hiding(b);
+    if (winner)
+        print_key_winner(b, winner, b);
+}
+
+// Says who wins when another binding answers to b's key too, be it by the same bytes or by the
+// other cursor-key form.
+static void report_shared_key(const KeyBinding *b)
+{
+    const KeyBinding *rival = lookup_except(b->sequence, b->length, b);
+    if (!rival)
+        return;
+    // A binding that hides b is also the one found without b, so rival is the winner then.
+    if (binding_hiding(b))
+        print_key_winner(b, rival, b);
+    else
+        print_key_winner(b, b, rival);
+}
+
+// What the player should know once b has been given its key. Silent while the definitions file is
+// loaded, which turns OPT_INFO off.
+static void report_new_key(KeyBinding *b)
+{
+    if (!opt(OPT_INFO))
+        return;
+    report_shared_key(b);
+    menu_key_warn(b);
+}
+
+// A copy of the key that runs b, for report_released_key after b has lost it. Null when there
+// will be nothing to report: info messages are off, or the key runs another binding already. A
+// failed allocation gives null too and costs only the remark.
+static char *key_held_by(const KeyBinding *b)
+{
+    if (!opt(OPT_INFO) || binding_hiding(b))
+        return NULL;
+    return copy_bytes(b->sequence, b->length);
+}
+
+// Says which binding the key runs now that the one called `name` was deleted or moved, and frees
+// the copy. Nothing is said when the key runs nothing, or still runs the binding of that name.
+static void report_released_key(char *key, int length, const char *name)
+{
+    const KeyBinding *now = key ? bind_lookup(key, length) : NULL;
+    if (now && strcmp(now->name, name) != 0)
+        core_message("#  (the key %s now runs %s)\n", sequence_to_text(key, length), now->name);
+    free(key);
+}
+
 // The binding whose sequence agrees with `sequence` over the shorter of the
 // two lengths: a terminal could not tell the two keys apart.
 static KeyBinding *clashing(const char *sequence, int length, const KeyBinding *except)
@@ -634,6 +722,8 @@
         const char *hidden = menu_key_hiding(b);
         if (hidden)
             core_message("#  (never runs: the menu shortcut %s takes this key first)\n", hidden);
+        // Said as well as the menu remark: removing one cause leaves the other.
+        print_if_hidden(b);
     }
     if (!any)
         core_message("#no key bindings defined right now.\n");
@@ -657,6 +747,8 @@
         length = snprintf(line, sizeof line, "#bind %s %s=%s%s%s", b->name, sequence,
                           edit_function_name(b->function), b->text ? " " : "", b->text ? b->text : "");
     set_next_input(line, length < (int)sizeof line ? length : (int)sizeof line - 1);
+    // The remark is printed; only the definition goes into the input line.
+    print_if_hidden(b);
 }
 
 // "#bind name sequence=value": the key given as text, no question asked.
@@ -678,20 +770,26 @@
         return;
     }
     const char *value = stop + 1;
-    // Checked before bind_add, which would remove the old binding of this name.
-    bool existed = bind_find(name) != NULL;
     const char *text;
     int function = parse_content(value, &text);
     if (!reads_back(name, sequence, length, function, text)) {
         free(sequence);
         return;
     }
+    // All taken before bind_add, which removes the old binding of this name.
+    const KeyBinding *old = bind_find(name);
+    bool existed = old != NULL;
+    int old_length = old ? old->length : 0;
+    char *old_key = old ? key_held_by(old) : NULL;
+    // A key that another binding has is accepted, so that every saved definition loads; the
+    // player is told which of the two runs.
     KeyBinding *b = bind_add(name, sequence, length, function, text);
     if (b && opt(OPT_INFO))
         core_message("#%s: %s %.*s=%s\n", existed ? "redefined key" : "new key binding", name,
                      (int)(stop - typed), typed, value);
-    if (b && opt(OPT_INFO))  // not while loading the definitions file, which turns it off
-        menu_key_warn(b);
+    if (b)
+        report_new_key(b);
+    report_released_key(old_key, old_length, name);
     free(sequence);
 }
 
@@ -705,9 +803,13 @@
             core_message("#no such key: \"%s\"\n", name);
             return;
         }
+        // bind_delete frees the sequence, so the key is copied for the remark after it.
+        int old_length = b->length;
+        char *old_key = key_held_by(b);
         if (opt(OPT_INFO))
             print_binding("deleting key binding:", b);
         bind_delete(b);
+        report_released_key(old_key, old_length, name);
         return;
     }
     const char *text;
@@ -715,8 +817,11 @@
     if (b) {
         if (!reads_back(name, b->sequence, b->length, function, text))
             return;
-        if (set_content(b, function, text) && opt(OPT_INFO))
+        if (set_content(b, function, text) && opt(OPT_INFO)) {
             core_message("#redefined key: %s %s=%s\n", b->name, sequence_to_text(b->sequence, b->length), value);
+            // The key did not move, so it is worth a word only if it does not run b.
+            print_if_hidden(b);
+        }
         return;
     }
     // Sized to what key_capture_prompt can write.
@@ -734,8 +839,8 @@
     b = bind_add(name, sequence, length, function, text);
     if (b && opt(OPT_INFO))
         core_message("#new key binding: %s %s=%s\n", name, sequence_to_text(sequence, length), value);
-    if (b && opt(OPT_INFO))
-        menu_key_warn(b);
+    if (b)
+        report_new_key(b);
 }
 
 // "#bind" lists command keys, "#bind edit" lists editing keys, "#bind name" shows one binding in
@@ -806,13 +911,20 @@
     // and return false.
     KeyBinding *other = clashing(sequence, length, b);
     bool changed = false;
-    if (other)
+    if (other) {
         print_binding("key already bound as:", other);
-    else if (reads_back(b->name, sequence, length, b->function, b->text) &&
-             (changed = set_sequence(b, sequence, length)) && opt(OPT_INFO))
-        print_binding("redefined key:", b);
-    if (changed && opt(OPT_INFO))
-        menu_key_warn(b);
+    } else if (reads_back(b->name, sequence, length, b->function, b->text)) {
+        // set_sequence frees the old sequence, so the key is copied for the remark after it.
+        int old_length = b->length;
+        char *old_key = key_held_by(b);
+        changed = set_sequence(b, sequence, length);
+        if (changed && opt(OPT_INFO))
+            print_binding("redefined key:", b);
+        if (changed)
+            report_new_key(b);
+        // After a failed copy the old key still runs b, and nothing is said.
+        report_released_key(old_key, old_length, b->name);
+    }
     // Only the heap copy of a typed key is freed; a captured key lives on the stack.
     if (sequence != captured)
         free(sequence);
